When the preview is redrawn turned, only the decoding happens while the window keeps answering. The window thread itself then rescales the loaded picture from device pixels to the preview's size and turns it, and it makes a half turn as two quarter turns, building a sideways picture that is thrown away. A turn that fails is also not treated as a failed load. Please have the loaded picture rescaled and turned before the window thread takes it back, make a half turn in one step, and record a failed turn's reason in LastLoadError. The pixels shown must not change.

RunWhileAnswering exists so that slow picture work happens on a helper thread while the window repaints and takes input. LoadFittedPreview uses it for LoadPictureResized and ProbePictureFile, but the block ends there. After the join, the window thread calls ResizePicture whenever the loaded picture differs from the logical size, and RefreshPreview then calls TurnWorkImage once or twice. All of that is pixel work on the thread that is supposed to stay free.

The amounts are modest, because the picture is normally already at its fitted size. They do grow with the square of the device pixel ratio, since the picture is loaded in device pixels when the ratio is above 1. I therefore don't claim a dramatic stall. The point is that the split between the two threads falls in the wrong place, and the remaining steps need nothing that belongs to the window thread.

The half turn is the more obviously wasteful case. For QuarterTurns equal to 2, RefreshPreview turns clockwise twice. The preview canvas header says TurnWorkImage deals with WorkImage, and the function probably also turns the device-pixel picture when there is one. On a sharp screen that makes four new pictures, two of which only exist in the sideways shape in between and are never shown.

There is also a gap in how failures are reported. StoreLoaded runs before any turn, so by the time a turn is attempted the load has already been recorded as a success. TurnWorkImage returns void, so RefreshPreview cannot learn that CreatePicture refused the memory. The user would probably see an empty canvas while LastLoadError holds no reason for it. A turn made before StoreLoaded can simply hand its failed Result to it.

All three problems have the same cause: the turn is performed on slots, after storing, instead of on the loaded values. The slot table belongs to the window thread, so anything phrased as a slot operation cannot move to the helper. ResizePicture, CreatePicture and a turn of a Raster work on values only, which is exactly what the comment in the loader demands of the helper. So I want the load to produce a finished picture and the window thread to do nothing but store it.

I could wrap the TurnWorkImage calls in a second RunWhileAnswering, but those calls read and write slots, which is the access the helper must not have. I could also turn first and rescale afterwards, but that would turn the device picture and then derive the small one from it, making the small picture depend on a turn that may fail. Rescaling first and turning both keeps the present order of operations.

For the turn itself I write one routine, TurnedBy, which takes a count of clockwise quarter turns from 1 to 3. TurnedPicture keeps its signature and maps its mode to 1 or 3 through TurnsOf. It treats any mode other than kAntiClockwise as clockwise, as the present if and else do. RefreshPreview uses the same mapping to advance QuarterTurns, so the number 3 for anti-clockwise stands in one place.

A 3 x 2 picture shows that the half turn agrees. Today pixel (0, 0) goes clockwise to (1, 0) of a 2 x 3 picture, and the second turn takes it to (2, 1) of a 3 x 2 one. In one step the target is (W - 1 - x, H - 1 - y), which is also (2, 1). Pixel (1, 0) goes through (1, 1) to (1, 1) today, and the single step gives (1, 1) as well. In rows this means that each source row is copied reversed into the row mirrored from the bottom, which std::reverse_copy does directly.

Take a screen with a ratio of 2 and a picture whose fitted size is 486 x 161. The load gives 972 x 322, and the preview's own picture is rescaled from it. Today a half turn then passes through 161 x 486 and, for the device picture, 322 x 972. With the new routine the results are 486 x 161 and 972 x 322 straight away, both made on the helper.

The rescale moves into PartDevicePicture with its conditions intact. It does nothing if the load failed, if a logical side is below 1, or if the picture already has the logical size. If ResizePicture fails, the loaded picture stays as it is and no device picture is set apart. That is also today's outcome, and DrawFittedOnCanvas, which fits the slot to the size it is given, probably covers it.

Damage needs care. A picture from CreatePicture starts with clean damage, and today that is harmless because StoreLoaded has already seen the untouched load. Once the turn comes first, StoreLoaded would see the turned picture and LastLoadDamage would wrongly report a clean file. So the turned picture has to take over the damage of the loaded one, just as the rescaled picture already does. Its good_rows counts rows as the file stores them, before any turn, so the value stays meaningful.

The two pictures fail differently. If the preview's own picture cannot be turned, the Result becomes that failure. StoreLoaded then leaves the slot empty with the reason, fitted keeps the size of an empty slot, and no device picture is stored. If only the device picture cannot be turned, I drop it and keep the load, because the kDevicePreview slot is optional and the preview can be shown from the ordinary one.

LoadFittedPreview itself has to keep its meaning, because Load Image calls it with turned set to false and its header promises that a picture loaded with turned is left for the caller to turn. I give the full loader the name LoadTurnedPreview, with a separate count of turns, and let LoadFittedPreview pass 0. The turned argument still decides only whether the sides are swapped for fitting. RefreshPreview passes TurnSwapsSides() for it, along with QuarterTurns by value, so the helper does not read that global. TurnWorkImage stays for its other users.

A test should compare the work slot after two clockwise refreshes with TurnedPicture applied twice to an upright load, pixel by pixel, at ratios of 1 and 2, using a picture with unequal sides and no symmetry. Three clockwise turns should match one anti-clockwise turn, and four should give back the first preview. A damaged file shown turned should still report its damage through LastLoadDamage. With the picture memory limit lowered, a failing turn should leave a reason in LastLoadError, although picking a limit that lets the load through and stops the turn still has to be checked.

@@ -1,5 +1,5 @@
 // The preview: the blank canvas drawn at start-up, the picture fitted and centred on it, and
-// the quarter turns of the previewed picture.
+// the turns of the previewed picture, made on the helper thread that loads it.
 
 #include "app/preview_canvas.h"
 
@@ -24,12 +24,29 @@
 constexpr Colour kCanvasWhite = MakeColour(255, 255, 255);
 constexpr Colour kFrameBlack = MakeColour(0, 0, 0);
 
+// The quarter turns clockwise that a turning mode stands for.
+constexpr int TurnsOf(PreviewMode mode) {
+    return mode == PreviewMode::kAntiClockwise ? 3 : 1;
+}
+
 void ShowCanvas() {
     ShowPictureInView(ControlId::kPreviewView, SlotRaster(kPreviewCanvas));
 }
 
 int DevicePixels(int pixels, double ratio) {
     return static_cast<int>(std::lround(pixels * ratio));
+}
+
+// Where a load gave the picture in device pixels, moves that one to `device` and leaves the
+// preview's own, rescaled from it to `logical`, in `picture`. Works on values only.
+void PartDevicePicture(Result<Picture>& picture, PictureSize logical, Picture& device) {
+    if (!picture || logical.width < 1 || logical.height < 1) return;
+    if (picture->width() == logical.width && picture->height() == logical.height) return;
+    Result<Picture> small = ResizePicture(*picture, logical.width, logical.height);
+    if (!small) return;
+    small->damage = picture->damage;
+    device = std::move(*picture);
+    picture = std::move(small);
 }
 
 // The canvas in device pixels: the frame and the white interior as the canvas has them, the
@@ -55,6 +72,46 @@
     ShowPictureInView(ControlId::kPreviewView, to, ratio);
 }
 
+// `from` turned by `turns` quarter turns clockwise (1 to 3) in one pass. Pixel (x, y) of the
+// W x H picture goes to (H - 1 - y, x) for one, to (W - 1 - x, H - 1 - y) for two and to
+// (y, W - 1 - x) for three, so every source pixel lands exactly once.
+Result<Picture> TurnedBy(const Raster& from, int turns) {
+    if (from.pixels == nullptr) return Outcome::Failure("no picture to turn");
+    const int w = from.width;
+    const int h = from.height;
+    Result<Picture> turned = turns == 2 ? CreatePicture(w, h) : CreatePicture(h, w);
+    if (!turned) return turned;
+    const Raster to = turned->View();
+    for (int y = 0; y < h; ++y) {
+        const Colour* row = from.Row(y);
+        if (turns == 2) {
+            std::reverse_copy(row, row + w, to.Row(h - 1 - y));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            if (turns == 1) {
+                to.Row(x)[h - 1 - y] = row[x];
+            } else {
+                to.Row(w - 1 - x)[y] = row[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns what a load gave, before it is stored. If `picture` cannot be turned the load has
+// failed, for that reason; if only `device` cannot, it is dropped and the preview does
+// without it.
+void TurnLoaded(Result<Picture>& picture, Picture& device, int turns) {
+    if (!picture || turns == 0) return;
+    Result<Picture> turned = TurnedBy(picture->View(), turns);
+    if (turned) turned->damage = picture->damage;
+    picture = std::move(turned);
+    if (!picture || !device) return;
+    Result<Picture> sharp = TurnedBy(device.View(), turns);
+    device = sharp ? std::move(*sharp) : Picture{};
+}
+
 // Turns the picture in slot a quarter turn; an empty slot stays empty.
 void TurnSlot(int slot, PreviewMode mode) {
     const Raster from = SlotRaster(slot);
@@ -67,26 +124,8 @@
 
 }  // namespace
 
-// Pixel (x, y) of the W x H picture goes to (y, W - 1 - x) anti-clockwise and to
-// (H - 1 - y, x) clockwise, so every source pixel lands exactly once.
 Result<Picture> TurnedPicture(const Raster& from, PreviewMode mode) {
-    if (from.pixels == nullptr) return Outcome::Failure("no picture to turn");
-    const int w = from.width;
-    const int h = from.height;
-    Result<Picture> turned = CreatePicture(h, w);
-    if (!turned) return turned;
-    const Raster to = turned->View();
-    for (int y = 0; y < h; ++y) {
-        const Colour* row = from.Row(y);
-        for (int x = 0; x < w; ++x) {
-            if (mode == PreviewMode::kAntiClockwise) {
-                to.Row(w - 1 - x)[y] = row[x];
-            } else {
-                to.Row(x)[h - 1 - y] = row[x];
-            }
-        }
-    }
-    return turned;
+    return TurnedBy(from, TurnsOf(mode));
 }
 
 void TurnWorkImage(PreviewMode mode) {
@@ -142,7 +181,13 @@
     FreeSlot(kDevicePreview);
 }
 
-bool LoadFittedPreview(int slot, const std::string& path, bool turned, FittedSize& fitted) {
+namespace {
+
+// LoadFittedPreview, with the picture also turned by `turns` quarter turns clockwise (0 to 3)
+// on the helper thread, so that the slots get it finished. `turned` says only whether it is
+// fitted with its sides swapped.
+bool LoadTurnedPreview(int slot, const std::string& path, bool turned, int turns,
+                       FittedSize& fitted) {
     fitted = FitToPictureArea(0, 0);
     FittedSize shown = fitted;
     // On a screen with more device pixels than pixels the picture is loaded at its shown size
@@ -154,6 +199,7 @@
     FreeSlot(slot);
     FreeSlot(kDevicePreview);
     Result<Picture> picture = Picture{};
+    Picture device;
     RunWhileAnswering([&] {
         // Called with the size of the picture as it is seen, before anything is decoded.
         const SizeRule fit = [&shown, &logical, turned, ratio](PictureSize own) {
@@ -169,20 +215,19 @@
         // The size label asks next; a progressive JPEG's size costs a full read of its data.
         PictureSize size;
         if (picture) ProbePictureFile(path, size);
+        PartDevicePicture(picture, logical, device);
+        TurnLoaded(picture, device, turns);
     });
-    if (picture && (picture->width() != logical.width || picture->height() != logical.height) &&
-        logical.width >= 1 && logical.height >= 1) {
-        // The picture in device pixels; the preview's own is rescaled from it.
-        Result<Picture> small = ResizePicture(*picture, logical.width, logical.height);
-        if (small) {
-            small->damage = picture->damage;
-            StoreSlot(kDevicePreview, std::move(*picture));
-            picture = std::move(small);
-        }
-    }
+    if (picture && device) StoreSlot(kDevicePreview, std::move(device));
     const bool loaded = StoreLoaded(slot, std::move(picture));
     if (loaded) fitted = shown;
     return loaded;
+}
+
+}  // namespace
+
+bool LoadFittedPreview(int slot, const std::string& path, bool turned, FittedSize& fitted) {
+    return LoadTurnedPreview(slot, path, turned, 0, fitted);
 }
 
 void RefreshPreview(PreviewMode mode) {
@@ -195,24 +240,10 @@
         FreeSlot(kWorkImage);
         return;
     }
-    QuarterTurns = (QuarterTurns + (mode == PreviewMode::kClockwise ? 1 : 3)) % 4;
-    // Loaded at the size its turn is shown at and turned once it is that small: a half turn
-    // as two quarter turns the same way, an upright picture not at all.
-    LoadFittedPreview(kWorkImage, path, TurnSwapsSides(), fitted);
-    switch (QuarterTurns) {
-        case 1:
-            TurnWorkImage(PreviewMode::kClockwise);
-            break;
-        case 2:
-            TurnWorkImage(PreviewMode::kClockwise);
-            TurnWorkImage(PreviewMode::kClockwise);
-            break;
-        case 3:
-            TurnWorkImage(PreviewMode::kAntiClockwise);
-            break;
-        default:
-            break;
-    }
+    QuarterTurns = (QuarterTurns + TurnsOf(mode)) % 4;
+    // Loaded at the size its turn is shown at and turned in one step once it is that small,
+    // an upright picture not at all.
+    LoadTurnedPreview(kWorkImage, path, TurnSwapsSides(), QuarterTurns, fitted);
     DrawFittedOnCanvas(kWorkImage, fitted);
 }
 
